Filling the reference lists adds every default value as a new entry, even when the list already holds that text. A store that is still waiting for its defaults can already contain entries, for instance because an earlier attempt failed and the collector typed some in. Those values then appear twice.

Filling should add only the defaults that a list lacks, compared by exact text, and leave existing entries alone. An empty store should get the same entries in the same order as today. If a list cannot be read, nothing should be added and the fill should fail with that reason.

Seeding goes through fillReferenceLists, which calls seedList once per list with the full default list, eleven times in a row. seedList then calls insertNewObject for each text and writes the text to attribute 0. Its own comment says this happens without any check against existing rows. The only thing that protects a list from a second copy of a value is therefore the seeded marker, which records whether the store has been filled before.

The marker answers a different question from the one that matters here. It says whether the defaults were ever saved, not whether the lists are empty. The comment in fillReferenceLists allows for a store that does not have its lists yet and gets them at the next launch. Between the failed attempt and that next launch, the program probably lets the collector carry on and add reference entries by hand or through an import. The constructor's comment names a second route: returning to the menu may seed a store that a restore has put in place, and that store can hold entries without having the marker.

Suppose the grade defaults include "Fine" and "Very Fine", and an unmarked store already has one GradeList entry, "Fine". Today seedList receives both texts and inserts both, so the store ends up with "Fine", "Fine" and "Very Fine". Under the new lines the existing "Fine" is found first, seedList receives only "Very Fine", and the store ends up with "Fine" and "Very Fine".

For an empty GradeList the two versions agree. The fetch returns no entries, the set of present texts is empty, and every default passes the filter in its original order. seedList then inserts the same sequence as before. This is the common case for a new store, so it has to stay exactly as it is, and the filter keeps it so without a special branch for empty lists.

One tempting shortcut is to skip a list altogether when it has any entry. That would avoid duplicates, but a collector who typed one country after a failed fill would be left with only that country. The marker would still be set, so the remaining defaults would not come later either. Comparing value by value is the smallest rule that gives the collector both their own entries and the full set of defaults.

The check could also sit inside seedList, just before each insert. The trouble is that seedList returns nothing, and its declaration belongs to the class, so a failed read would have nowhere to go. Swallowing that failure would mean treating an unreadable list as empty and inserting duplicates again. I prefer to work out the missing values in a file-local function, missingValues, that returns a StoreResult, and to leave seedList as the plain inserting step it already is.

The order of work in fillReferenceLists matters as well. If I read one list, inserted its values, and then moved on to the next, a failed read on the fifth list would leave four lists' worth of unsaved objects in the context. I would then have to roll back on that path too. Reading all eleven lists first means that an early return happens before anything is inserted and before setMarker is called, so the context is left with nothing from the attempt.

That early return carries the error of the fetch as a Failure. fillReferenceLists already returns a StoreResult, so the caller receives a failed read in the same form as any other failure, and it probably tells the collector with the message it uses for a failed fill. Because the marker is not set in that case, the store stays eligible for seeding at the next launch, which agrees with the comment already standing at the top of the function.

To read the present texts I fetch the entity's objects and ask each one for ReferenceEntry::text(). The context also offers distinctValues, which avoids making objects, but it needs the attribute's name for each list, and those names are not uniform: FaultsList uses faultName, for example. Spelling eleven attribute names here would give the model's names another place to drift. text() reads the entry's text whatever the list calls its attribute, and reference lists are probably short enough that the cost of making the objects does not matter.

The static_cast to ReferenceEntry relies on each fetched entity being one of the reference lists. That holds because missingValues is only called with the entity names in the referenceLists table, and those come from the EntityName constants of the reference classes themselves. An entry whose text is absent gives an empty optional and is skipped, so it neither blocks a default nor causes a failure.

The comparison is exact, through a QSet of QString. If the collector typed "fine" in lower case, the default "Fine" is still added. I think that is right, because the context documents its own text equality as exact, and folding case or trimming spaces here would make this one place decide that two texts mean the same when the rest of the store keeps them apart. The set holds only what the store has, so a text that occurred twice within a default list would be treated as it is today.

Reading first and inserting second means going through the eleven lists twice, and two hand-written sequences of eleven calls could easily fall out of step. I therefore put the pairs of entity name and member pointer in a table in the unnamed namespace, in the order the present calls use. The table uses a pointer to member of the controller, as the menu's button table above it does. The missing values are collected in a list whose index matches the table's row, so the second pass takes name and values from the same position.

Three comments need to follow the behaviour. The constructor's comment says that seeding inserts exactly the copies made there, which is no longer true when some values are already present. The comment in seedList says that no check against existing rows is made, and it should now say that the values already held have been left out before the call. The summary at the top of the file should also mention that existing entries are kept. The includes gain the entity header, QSet and optional, because the file now uses them directly.

A test should start from a store without the marker, save one entry whose text is a default and one that is not, and load the menu. It should find the default text once, the collector's own text still there, and every other default present. A second case should seed an empty store and compare each list with its ListOf member in insertion order, which pins the unchanged behaviour. A third could make a save fail during the first seeding, add an entry by hand, and seed again through a new controller, since that is the path on which duplicates arise now.

@@ -4,8 +4,9 @@
  * button for each storyboard outlet that leads somewhere. viewDidLoad records the first launch and
  * either warns that the store is read-only or seeds the lists. viewWillAppear hides the buttons
  * again and refreshes the glance. Seeding is tied to the store generation, so an unwind after the
- * store was replaced seeds the new store. A stamp chosen in the glance is held until
- * prepareForSegue hands it to the edit form.
+ * store was replaced seeds the new store. It adds only the default values a list lacks, so entries
+ * that are already in the store are kept and not doubled. A stamp chosen in the glance is held
+ * until prepareForSegue hands it to the edit form.
  */
 #include "main/MainMenuViewController.h"
 
@@ -24,6 +25,7 @@
 #include "platform/gui/SymbolIcons.h"
 #include "stamps/EditViewController.h"
 #include "store/DefaultReferenceValues.h"
+#include "store/Entities.h"
 #include "store/ObjectContext.h"
 #include "store/PersistentContainer.h"
 
@@ -34,7 +36,9 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -94,10 +98,60 @@
      "doc.on.clipboard"},
 };
 
+// One reference list: the entity its entries are stored as, and the controller's copy of its
+// default values.
+struct ReferenceListDefaults
+{
+    const char* entityName;
+    // A pointer to a member of the controller, read through the instance that seeds.
+    const QStringList MainMenuViewController::*values;
+};
+
+// The eleven reference lists in the order they are filled.
+const ReferenceListDefaults referenceLists[] = {
+    {CenteredList::EntityName, &MainMenuViewController::ListOfCentered},
+    {ConditionList::EntityName, &MainMenuViewController::ListOfConditions},
+    {CountryList::EntityName, &MainMenuViewController::ListOfCountries},
+    {FaultsList::EntityName, &MainMenuViewController::ListOfFaults},
+    {GradeList::EntityName, &MainMenuViewController::ListOfGrades},
+    {GumList::EntityName, &MainMenuViewController::ListOfGums},
+    {MarginList::EntityName, &MainMenuViewController::ListOfMargins},
+    {PaperList::EntityName, &MainMenuViewController::ListOfPapers},
+    {PerforationList::EntityName, &MainMenuViewController::ListOfPerforations},
+    {SeriesList::EntityName, &MainMenuViewController::ListOfSeries},
+    {StatusList::EntityName, &MainMenuViewController::ListOfStatus},
+};
+
+// Those of `values` that no entry of the reference list `entityName` has as its text, in their
+// given order. Texts are compared exactly, as the store compares them.
+StoreResult<QStringList> missingValues(ObjectContext& context, const QString& entityName,
+                                       const QStringList& values)
+{
+    const StoreResult<QList<ManagedObject*>> entries =
+        context.fetch(FetchRequest{entityName, {}, {}});
+    if (!entries)
+        return Failure{entries.error()};
+    QSet<QString> present;
+    for (const ManagedObject* entry : *entries) {
+        // text() reads the entry's one attribute, whatever the list calls it; an entry without a
+        // text stands for no value.
+        const std::optional<QString> text = static_cast<const ReferenceEntry*>(entry)->text();
+        if (text)
+            present.insert(*text);
+    }
+    QStringList missing;
+    for (const QString& value : values) {
+        if (!present.contains(value))
+            missing.append(value);
+    }
+    return missing;
+}
+
 } // namespace
 
-// The eleven reference lists are copied from their defaults here, and seeding later inserts
-// exactly these copies. The unwind target registered below lets a screen return here, and that
+// The eleven reference lists are copied from their defaults here, and seeding later inserts those
+// of the copied values that the store's lists do not hold yet: all of them for an empty store.
+// The unwind target registered below lets a screen return here, and that
 // return may seed a store that a restore has put in place.
 MainMenuViewController::MainMenuViewController(Environment& environment, QObject* parent)
     : ViewController(QStringLiteral("MainMenuViewController"), parent),
@@ -245,17 +299,22 @@
 {
     // Every list and the marker are saved together: a store has its lists whole, once, or not
     // yet (and gets them at the next launch).
-    seedList(QStringLiteral("CenteredList"), ListOfCentered);
-    seedList(QStringLiteral("ConditionList"), ListOfConditions);
-    seedList(QStringLiteral("CountryList"), ListOfCountries);
-    seedList(QStringLiteral("FaultsList"), ListOfFaults);
-    seedList(QStringLiteral("GradeList"), ListOfGrades);
-    seedList(QStringLiteral("GumList"), ListOfGums);
-    seedList(QStringLiteral("MarginList"), ListOfMargins);
-    seedList(QStringLiteral("PaperList"), ListOfPapers);
-    seedList(QStringLiteral("PerforationList"), ListOfPerforations);
-    seedList(QStringLiteral("SeriesList"), ListOfSeries);
-    seedList(QStringLiteral("StatusList"), ListOfStatus);
+    //
+    // A store without the marker may still hold entries: the collector's own, made after a
+    // seeding that failed, or those of a restored collection. Only what a list lacks is added.
+    // All the lists are read before anything is inserted, so one that cannot be read leaves
+    // nothing behind in the context.
+    QList<QStringList> missing;
+    for (const ReferenceListDefaults& list : referenceLists) {
+        const StoreResult<QStringList> values = missingValues(
+            *managedObjectContext, QString::fromLatin1(list.entityName), this->*list.values);
+        if (!values)
+            return Failure{values.error()};
+        missing.append(*values);
+    }
+    // missing has one element for each row of referenceLists, at the same index.
+    for (qsizetype row = 0; row < missing.size(); ++row)
+        seedList(QString::fromLatin1(referenceLists[row].entityName), missing.at(row));
     // The marker goes into the same save as the lists, so a store that shows the marker has every
     // list.
     managedObjectContext->setMarker(marker);
@@ -269,8 +328,8 @@
 
 void MainMenuViewController::seedList(const QString& entityName, const QStringList& values)
 {
-    // Each value becomes a new object whose attribute 0 holds the text, inserted in the list's
-    // order without any check against existing rows.
+    // Each value becomes a new object whose attribute 0 holds the text, inserted in the order
+    // given. fillReferenceLists has already left out the values the list holds.
     for (const QString& text : values)
         managedObjectContext->insertNewObject(entityName)->setValue(0, text);
 }
